The star selection window gives the current star's RA and Dec in the status bar, but not exactly where the star stands in the sky. The altitude is shown rounded to a whole degree and the azimuth just as a quadrant. Hovering over any cell of a star's row should show its azimuth and altitude to a tenth of a degree, in a text that can be translated, so that users can compare stars that are close together.

The only position text this window has is `StarPosition`, which holds the `<Star>`, `<RA>` and `<Dec>` placeholders. These are catalogue coordinates and do not say where the star stands now. `TAlignStar` already carries `Azimut` and `Altitude` as doubles, but its display fields are coarse: `DispAltitude` is rounded to a whole degree and `Quadrante` is one of four compass names. The data is therefore already computed, and the window just never presents it at a useful precision.

The obvious place for it would be `StarPosition` itself, with two more placeholders. I decide against that because translations are stored under the key `SBarStar`. An existing translation would lack the new placeholders and would silently omit the azimuth and altitude. The status bar also shows one star at a time, and the exclusion notice replaces its text on show when stars were dropped. A tool tip on each row leaves both status texts as they are and lets the user compare stars without moving the selection. It gets its own row, `StarPlace`, of kind `tkHint`, so the translation editor files it with the other hints.

The tool tips have to be filled in `showEvent`, after `TFormBase::showEvent`, because the translator is created on each show and `GetDynText` needs it. This also means that a window shown again after a language change gets fresh texts. By then the user may have sorted the table, so a grid row number is not a safe index into `shown_`. I take the index from `Qt::UserRole + 1` of the name cell, where the constructor should already keep it for `Choice`. Setting a tool tip leaves the sort values alone, so the rows should keep their order. With no rows the loop does nothing.

Take two stars at azimuths 91.2 and 178.9 with altitudes 44.6 and 45.4. Today both have the quadrant SE and the rounded altitude 45°, so nothing in those display fields separates them. With the tool tips, the first reads "Az 91.2°   Alt 44.6°" and the second "Az 178.9°   Alt 45.4°" in an English locale. I use one decimal because the sky turns by about a quarter of a degree per minute, so arc seconds would suggest a precision that the position loses almost at once. `QLocale` supplies the user's decimal separator. An azimuth of 359.97 reads 360.0, which I accept because it still means north.

A test should show the window with a fixed moment and check that every cell in a row has the same tool tip, and that it matches the `Azimut` and `Altitude` of that row's star in `Shown()`. It should then sort by a column, hide and show the window again, and check that each tool tip still belongs to the star named in its row. The status bar text after the show should also be checked, since it must not change.

@@ -27,6 +27,19 @@
 // RowChanged replaces the <Star>, <RA> and <Dec> placeholders, matching them without regard to
 // case.
 const TTextRow StarPosition{tkStatusBar, "SBarStar", "<Star>   RA  <RA>   Dec <Dec>", ""};
+// The tool tip of a star's row. PlaceText replaces <Az> and <Alt>, also without regard to case.
+const TTextRow StarPlace{tkHint, "StarPlace", "Az <Az>\xC2\xB0   Alt <Alt>\xC2\xB0", ""};
+
+// Where the star stands at the window's moment, in degrees with one decimal: the table itself
+// shows only the quadrant and the altitude rounded to a whole degree.
+QString PlaceText(QString text, const TAlignStar& s)
+{
+    text.replace(QStringLiteral("<Az>"), QLocale().toString(s.Azimut, 'f', 1),
+                 Qt::CaseInsensitive);
+    text.replace(QStringLiteral("<Alt>"), QLocale().toString(s.Altitude, 'f', 1),
+                 Qt::CaseInsensitive);
+    return text;
+}
 
 }  // namespace
 
@@ -121,12 +134,23 @@
 {
     AddDynText(StarsOutsideFilter);
     AddDynText(StarPosition);
+    AddDynText(StarPlace);
 }
 
 void TSelStarConstForm::showEvent(QShowEvent* event)
 {
     TFormBase::showEvent(event);
     CreateStatusBar();
+    // The tool tips are filled here and not in the constructor, because their text comes from
+    // the translator that each show creates. On a later show the user may have sorted the rows,
+    // so the index in the name cell finds the star.
+    const QString placeText = GetDynText(StarPlace);
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+        const int index = grid_->item(r, 0)->data(Qt::UserRole + 1).toInt();
+        const QString tip = PlaceText(placeText, shown_.at(index));
+        for (int c = 0; c < grid_->columnCount(); ++c)
+            grid_->item(r, c)->setToolTip(tip);
+    }
     // Selecting row 0 fires RowChanged, which puts that star's position in the status bar. The
     // exclusion notice is set after it, so when stars were dropped the notice replaces that text.
     if (grid_->rowCount() > 0)
